The MlxTokenizer tests leave parts of the tokenizer's contract unchecked. Nothing exercises clear(). The text from fromLastTag() is compared as a string, but is not read again as a line, which is its purpose. No case shows that the tokens together hold the full text of the lines.

Please cover these, along with a line that begins with a tag, a '>' in plain text, the later of two tags on a line, and the line start mark after a tag that spanned lines. A regression there would silently lose or misplace text. Existing checks must stay.

The tests drive the tokenizer through tokensOf, which always calls setLine first and then collects tokens until next returns false. That is convenient for whole lines, but it cannot answer one question: what is still to come on a line that is already partly read? Two parts of the contract depend on exactly that question, namely fromLastTag() and clear().

The existing fromLastTag() check sits at the end of the test about tags that stay open across lines. It sets u"x<div>y\n", takes two tokens and compares the result with u"<div>y\n". The string is right, but its purpose is to be read again when a tag is left for later. The test stops before that second reading, so it says nothing about whether the text works as a line.

None of the tests calls clear(). The header says that it forgets the line and any unfinished tag, and these are two separate pieces of state. If clear() dropped the line but left the tag open, the next line would be swallowed into an old tag, and the present tests would still pass.

The header also states an invariant: every character is in exactly one token, the brackets of a tag excepted, and in order. The present cases confirm this only through the exact token lists they spell out. A direct check is cheap, because putting the brackets back around the tags and joining all tokens must give the input lines again.

I split the helper in two. restOf collects the tokens that remain on the current line, with the same "<" and "^" notation as before, and tokensOf sets a line and returns restOf. The existing calls to tokensOf therefore keep their signature and their results. The alternative is to write a next loop in each new test, but that repeats the notation code. I also consider returning structured tokens instead of marked strings, but that would rewrite every expected list without checking anything more in the cases at hand.

The fromLastTag() check becomes a test of its own, because it has little to do with open tags. After the original comparison it keeps the returned string and reads the rest of the line, which must be just u"y\n", so asking for the string has used nothing up. Then it sets the string as a new line. For u"<div>y\n" the expected tokens are u"^<div" and u"y\n": the div tag now begins its line, although it did not in u"x<div>y\n". A second line, u"<b>x<i>y\n", is read for three tokens, and fromLastTag() must then give u"<i>y\n" and not start at the first tag.

The clear() test takes the two pieces of state in turn. First it reads one token of u"a<b>c\n", clears, and expects restOf to be empty. Then it leaves a tag open with u"a<span\n", clears, and sets u"b>c\n". With the tag forgotten, the '>' is ordinary text and the result is the single token u"^b>c\n". If the tag had survived, the '>' would close it, and a tag token would come out followed by u"c\n". The choice of a line containing '>' makes that failure visible at once, whereas a line without one would merely yield no tokens.

For the invariant I feed several lines through one tokenizer: one with several tags, three that share a span tag broken over lines, an empty line holding only its line feed, and a last line without a line feed. All tags in this input are closed by the end, since an unfinished tag is held back and the joined text would rightly be shorter. I leave an abandoned '<' out of this case, because what comes out when the tokenizer gives up a bracket is a separate matter that the existing long-stretch test deliberately does not spell out.

Two smaller cases fit into existing tests. The line u"<i><b>a > b" must give u"^<i", u"<b" and u"a > b". It shows a tag carrying the line start mark, a second tag directly after it without the mark, and a '>' staying inside a text. The present line in that test begins with blanks, so its mark falls on a text token. In the test for open tags, a further line u"c\n" must give u"^c\n". The line that completes the span tag has no marked token, so it is worth checking that the mark returns on the next one.

All of these expectations come from the header's description or from behaviour the tests already assert, so I expect them to hold with the tokenizer as it stands. I avoid inputs on which the header is silent, such as an empty tag, or fromLastTag() for a tag that began on an earlier line. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change. The new code uses only next, setLine, clear and fromLastTag, which the header already declares, together with standard strings and vectors. The existing comparisons all remain, including the original one for u"<div>y\n", which only moves under a test name that describes it.

@@ -13,11 +13,10 @@
 using engine::exchange::MlxTokenizer;
 using engine::exchange::tagIs;
 
-// One tokenizer is passed in and used for each line, so an unfinished tag carries over to the next
-// call. Tag tokens are shown with a "<" before them, and tokens marked lineStart get "^".
-std::vector<std::u16string> tokensOf(MlxTokenizer& tokenizer, std::u16string line)
+// The tokens still to come on the tokenizer's line. Tag tokens are shown with a "<" before them,
+// and tokens marked lineStart get "^".
+std::vector<std::u16string> restOf(MlxTokenizer& tokenizer)
 {
-    tokenizer.setLine(std::move(line));
     std::vector<std::u16string> tokens;
     MlxTokenizer::Token token;
     while (tokenizer.next(token)) {
@@ -30,6 +29,14 @@
     return tokens;
 }
 
+// One tokenizer is passed in and used for each line, so an unfinished tag carries over to the next
+// call. The tokens are shown as restOf shows them.
+std::vector<std::u16string> tokensOf(MlxTokenizer& tokenizer, std::u16string line)
+{
+    tokenizer.setLine(std::move(line));
+    return restOf(tokenizer);
+}
+
 TEST(MlxTokenizer, SplitsTagsAndTextAndMarksTheLineStart)
 {
     MlxTokenizer tokenizer;
@@ -37,6 +44,8 @@
     // final "\n" is text too.
     EXPECT_EQ(tokensOf(tokenizer, u"  <div class='a'>text <b>x</b>\n"),
               (std::vector<std::u16string>{u"^  ", u"<div class='a'", u"text ", u"<b", u"x", u"</b", u"\n"}));
+    // A tag can begin the line too, and a '>' outside a tag is plain text.
+    EXPECT_EQ(tokensOf(tokenizer, u"<i><b>a > b"), (std::vector<std::u16string>{u"^<i", u"<b", u"a > b"}));
 }
 
 TEST(MlxTokenizer, KeepsATagOpenAcrossLines)
@@ -48,13 +57,28 @@
     // The tag comes out whole with its newlines, and neither it nor the text after it is marked as
     // line start.
     EXPECT_EQ(tokensOf(tokenizer, u">b\n"), (std::vector<std::u16string>{u"<span\n class=x\n", u"b\n"}));
-    // The rest of the line from that tag, as it is read again.
+    // The line after that is marked at its start again.
+    EXPECT_EQ(tokensOf(tokenizer, u"c\n"), (std::vector<std::u16string>{u"^c\n"}));
+}
+
+TEST(MlxTokenizer, ReadsTheLineAgainFromTheLastTag)
+{
+    MlxTokenizer tokenizer;
     tokenizer.setLine(u"x<div>y\n");
     MlxTokenizer::Token token;
     ASSERT_TRUE(tokenizer.next(token));
     ASSERT_TRUE(tokenizer.next(token));
     // After "x" and the div tag, fromLastTag gives the line from that tag's '<' to the end.
     EXPECT_EQ(tokenizer.fromLastTag(), u"<div>y\n");
+    // Asking uses nothing up, and the result can be set as a line, which the tag then begins.
+    const std::u16string again = tokenizer.fromLastTag();
+    EXPECT_EQ(restOf(tokenizer), (std::vector<std::u16string>{u"y\n"}));
+    EXPECT_EQ(tokensOf(tokenizer, again), (std::vector<std::u16string>{u"^<div", u"y\n"}));
+    // Of two tags on a line, the one handed out last counts.
+    tokenizer.setLine(u"<b>x<i>y\n");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tokenizer.next(token));
+    EXPECT_EQ(tokenizer.fromLastTag(), u"<i>y\n");
 }
 
 TEST(MlxTokenizer, GivesUpAStrayBracketAfterALongStretch)
@@ -64,6 +88,42 @@
     // afresh, marked at its start.
     tokensOf(tokenizer, u"<" + std::u16string(70000, u'a'));
     EXPECT_EQ(tokensOf(tokenizer, u"text\n"), (std::vector<std::u16string>{u"^text\n"}));
+}
+
+TEST(MlxTokenizer, LosesNoCharacterOfTheLines)
+{
+    MlxTokenizer tokenizer;
+    MlxTokenizer::Token token;
+    std::u16string given;
+    std::u16string joined;
+    // With the brackets put back, the tokens give the lines again, even where a tag spans lines.
+    for (const char16_t* line : {u"  <div class='a'>text <b>x</b>\n", u"a<span\n", u" class=x\n",
+                                 u">b</span></div>\n", u"\n", u"a > b"}) {
+        given += line;
+        tokenizer.setLine(line);
+        while (tokenizer.next(token)) {
+            const bool isTag = token.kind == MlxTokenizer::Kind::Tag;
+            joined += isTag ? u"<" : u"";
+            joined += token.text;
+            joined += isTag ? u">" : u"";
+        }
+    }
+    EXPECT_EQ(joined, given);
+}
+
+TEST(MlxTokenizer, ClearForgetsTheLineAndAnOpenTag)
+{
+    MlxTokenizer tokenizer;
+    MlxTokenizer::Token token;
+    // The unread rest of a line is gone.
+    tokenizer.setLine(u"a<b>c\n");
+    ASSERT_TRUE(tokenizer.next(token));
+    tokenizer.clear();
+    EXPECT_TRUE(restOf(tokenizer).empty());
+    // So is an open tag: the next '>' is text and does not end it.
+    EXPECT_EQ(tokensOf(tokenizer, u"a<span\n"), (std::vector<std::u16string>{u"^a"}));
+    tokenizer.clear();
+    EXPECT_EQ(tokensOf(tokenizer, u"b>c\n"), (std::vector<std::u16string>{u"^b>c\n"}));
 }
 
 TEST(MlxTags, NamesByPrefixWithoutRegardToCase)
